The messages that go to the SOCKS5 server are laid out by hand: the greeting, the login and the CONNECT request each work out their own offsets and lengths, and the bound address in a reply is pieced together from two arrays. A change to any field means recounting the ones after it, and a miscount would only show up as a server's refusal. The layout rules should be stated once, with the size limits tied together at compile time. The bytes on the wire, the result codes and the wiping of the password after login must stay as they are.

The negotiation code speaks three outgoing messages, and each is assembled in its own way. The greeting is a fixed four-byte array of which either three or four bytes are sent. The login is filled by index arithmetic, and the CONNECT request mixes an initializer, fixed indices and a running length. The bytes are right today, so this is a matter of making them easy to keep right and not a matter of wrong behaviour.

The login shows the cost best. The user goes to request + 2, the password's length byte to 2 + userLength, the password to 3 + userLength, and the total is stated again in the send call as 3 + userLength + passwordLength. Those are four expressions that all encode one order of fields. If one of them is changed without the others, the compiler says nothing, and the only symptom is a server that turns the login down.

The CONNECT request has the same weakness in another form. Its length starts at 4, grows by 4 for an address or by 1 plus the name's length for a name, and only then are the two port bytes appended. The writes, however, go to the fixed positions 4 and 5, so the running length and the positions have to agree without anything enforcing it.

Reading the reply has the mirror image of the problem. The first five bytes land in reply and the remainder in tail, because the fifth byte is needed to know how much follows. An IPv4 address therefore straddles the two arrays and has to be rebuilt from reply[4], tail[0], tail[1] and tail[2] before it can be copied into the bound address.

For the outgoing side I want a small Message class in the unnamed namespace that appends fields in the order in which they are sent. It needs four operations: a single byte, a run of bytes, a text preceded by its length byte, and a port with the high byte first. With those, the order of the calls is the layout, and the length is a by-product of appending.

One alternative is a helper function per message that returns a filled array. That would move the arithmetic elsewhere but leave it in place, and the length-prefixed text would still be written out three times: for the user, the password and the destination name. Another is std::string or std::vector, but a growing container can leave copies of the password in freed heap memory, which defeats the wiping that the present code takes care to do. A fixed array inside the class avoids that.

The wiping itself moves into the destructor of Message. Today explicit_bzero clears the login once the send and the reply to it are over. If the login message is local to the branch that uses it, its destructor runs at the end of that same branch, so the password disappears at the same point. The greeting and the CONNECT request are cleared as well, which costs next to nothing. Copying has to be deleted, so that no second copy of a login can arise by accident.

The sizes deserve names. A text on the wire has one length byte, hence at most 255 bytes, and the longest message in either direction is one with a name: 4 + 1 + 255 + 2, which is 262 bytes. The longest login is 3 + 2 * maxSocksText, and with maxSocksText at 127 that is 257 bytes, so it fits the same array. I want two static_asserts to hold this, one for the length byte and one for the whole login, because maxSocksText lives in the header and could be raised there without anyone looking at this code.

Message does not check its capacity while appending. Both connectViaSocks and negotiateConnect reject a host longer than 255 bytes before any request is built, and the stored user and password are limited to maxSocksText. A run-time failure path would be unreachable, and it would need a result code that no caller could ever see. The two host checks should use the same named limit as the array, so that they cannot drift apart.

For the reply, the simplest cure is a single array of the maximum message size. The first five bytes are read as now, and the rest is received directly behind them. The IPv4 address is then four contiguous bytes at reply + 4, the name starts at reply + 5, and the port is still the last two bytes of what was received. I keep the two separate receive calls, because reading more than the head up front could block on a server that sends a short refusal.

Two inputs show that the bytes stay the same. With user "bob" and password "pw", the present lines write 1, 3, the three letters, 2 and the two letters, and send 3 + 3 + 2 = 8 bytes. The new lines append the byte 1, the text "bob" with its 3 and the text "pw" with its 2, and the length comes to 8 as well. For a CONNECT to "localhost" at port 443, the present length goes from 4 to 14 and then to 16; the new request appends 5, 1, 0, 3, then 9 and the nine letters, then 1 and 187, which is again 16 bytes.

On the reading side, take an IPv4 reply. Five bytes follow the head: three of the address and two of the port. At present the port comes from tail + 3; in the single array it comes from reply + 5 + 5 - 2, which is reply + 8, the same byte of the stream. For a name of 11 bytes, 13 bytes follow, and the port sits at reply + 16, directly behind the name.

The signature of socksRequest must not change, because the UDP side passes it its own request array and takes the bound address from it. It therefore keeps taking a pointer and a length, and negotiateConnect hands over data() and length(). The conditions for choosing between the address form and the name form also stay: only a numeric text that parses as a dotted address goes out as four bytes.

The existing tests already try the boundary from both sides: a host of 255 bytes succeeds through connectViaSocks and one of 256 gives 1. The 255-byte case now fills Message to its last byte, so it is the one to keep an eye on. A useful addition would record what a fake server receives for a login with a 127-byte user and a 127-byte password, expecting 257 bytes, and for the greeting with and without a user, expecting four and three bytes. A UDP association answered once with an IPv4 address and once with a name would cover the single reply array.

@@ -60,6 +60,55 @@
     if (s.directCount < Socket::maxDirectNetworks)
         s.direct[s.directCount++] = entry;
 }
+
+// The longest text a SOCKS message can carry, since its length goes in a single byte.
+constexpr size_t maxWireText = 255;
+// The longest message in either direction is a request or reply with a name: four bytes of head,
+// the length byte, the name and the port.
+constexpr size_t maxMessage = 4 + 1 + maxWireText + 2;
+
+static_assert(Socket::maxSocksText <= maxWireText, "user and password have one length byte each");
+static_assert(3 + 2 * Socket::maxSocksText <= maxMessage, "the longest login must fit a message");
+
+// A message to the SOCKS server, put together field by field in the order in which it is sent.
+// Nothing is checked here: texts are at most maxWireText bytes long, and a message has no more
+// fields than the longest one described above.
+class Message {
+public:
+    Message() = default;
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+    // A login carries the password, so no message is left behind on the stack. Unlike memset,
+    // explicit_bzero is not optimised away.
+    ~Message() { explicit_bzero(bytes, sizeof bytes); }
+
+    void addByte(uint8_t value) { bytes[used++] = value; }
+
+    void addBytes(const void* from, size_t count) {
+        memcpy(bytes + used, from, count);
+        used += uint32_t(count);
+    }
+
+    // The length byte, then the text without its terminator.
+    void addText(const char* text) {
+        const size_t count = strlen(text);
+        addByte(uint8_t(count));
+        addBytes(text, count);
+    }
+
+    // The high byte first: port 443 is 0x01BB and goes out as 1, 187.
+    void addPort(int port) {
+        addByte(uint8_t(port >> 8));
+        addByte(uint8_t(port));
+    }
+
+    const unsigned char* data() const { return bytes; }
+    uint32_t length() const { return used; }
+
+private:
+    unsigned char bytes[maxMessage] = {};
+    uint32_t used = 0;
+};
 
 }  // namespace
 
@@ -134,28 +183,27 @@
 unsigned char Socket::socksNegotiate() {
     const SocksSettings& s = settings();
     const bool withPassword = s.user[0] != '\0';
-    // Version 5 offering no authentication, and the user-name method when there is a user.
-    const unsigned char greeting[] = {5, uint8_t(withPassword ? 2 : 1), 0, 2};
+    // Version 5, the number of methods, then the methods: 0 for no authentication, and 2 for the
+    // user-name method when there is a user.
+    Message greeting;
+    greeting.addByte(5);
+    greeting.addByte(uint8_t(withPassword ? 2 : 1));
+    greeting.addByte(0);
+    if (withPassword)
+        greeting.addByte(2);
     unsigned char reply[2];
-    // Without a user only the first three bytes go out: version 5, one method, method 0. The chain
-    // reads the reply only once it has fully arrived.
-    bool accepted =
-        send(greeting, withPassword ? 4 : 3) == 0 && receive(reply, 2) == 0 && reply[0] == 5;
+    // The chain reads the reply only once it has fully arrived.
+    bool accepted = send(greeting.data(), greeting.length()) == 0 && receive(reply, 2) == 0 &&
+                    reply[0] == 5;
     if (accepted && reply[1] == 2 && withPassword) {
-        // RFC 1929: version 1, then user and password each after its length byte.
-        const size_t userLength = strlen(s.user), passwordLength = strlen(s.password);
-        // Room for the version, two length bytes and both texts. User "bob" with password "pw"
-        // takes 3 + 3 + 2 = 8 bytes.
-        unsigned char request[3 + 2 * maxSocksText];
-        request[0] = 1;
-        request[1] = uint8_t(userLength);
-        memcpy(request + 2, s.user, userLength);
-        request[2 + userLength] = uint8_t(passwordLength);
-        memcpy(request + 3 + userLength, s.password, passwordLength);
-        accepted = send(request, uint32_t(3 + userLength + passwordLength)) == 0 &&
-                   receive(reply, 2) == 0 && reply[0] == 1 && reply[1] == 0;
-        // Removes the password from the stack once it is sent.
-        explicit_bzero(request, sizeof request);
+        // RFC 1929: version 1, then user and password each after its length byte. User "bob" with
+        // password "pw" takes 3 + 3 + 2 = 8 bytes. The end of this block wipes the message.
+        Message login;
+        login.addByte(1);
+        login.addText(s.user);
+        login.addText(s.password);
+        accepted = send(login.data(), login.length()) == 0 && receive(reply, 2) == 0 &&
+                   reply[0] == 1 && reply[1] == 0;
     } else {
         // Only method 0 remains acceptable here; 255, with which a server declines all offers, and
         // a method 2 that was not offered both fail.
@@ -170,11 +218,12 @@
 // the destination's own data. A non-null bound receives the announced address.
 int Socket::socksRequest(const unsigned char* request, uint32_t length, sockaddr_in* bound) {
     // Five bytes can be read whatever the address type: the fifth is either the first IPv4 byte or
-    // the length of a name.
-    unsigned char reply[5];
+    // the length of a name. The rest is read in behind them, so that the reply lies in one piece.
+    constexpr uint32_t headLength = 5;
+    unsigned char reply[maxMessage];
     int rc = send(request, length);
     if (rc == 0)
-        rc = receive(reply, sizeof reply);
+        rc = receive(reply, headLength);
     if (rc != 0) {
         close();
         return rc;
@@ -197,8 +246,7 @@
         close();
         return 1;
     }
-    unsigned char tail[255 + 2];
-    rc = receive(tail, rest);
+    rc = receive(reply + headLength, rest);
     if (rc != 0) {
         close();
         return rc;
@@ -208,16 +256,15 @@
     bound->sin_family = AF_INET;
     // The port is the last two bytes for both types and already in network order, so it is copied
     // unchanged.
-    memcpy(&bound->sin_port, tail + rest - 2, 2);
+    memcpy(&bound->sin_port, reply + headLength + rest - 2, 2);
     if (reply[3] == 1) {
-        unsigned char address[4] = {reply[4], tail[0], tail[1], tail[2]};
-        memcpy(&bound->sin_addr, address, 4);
-        return 0;
-    }
-    char name[256];
+        memcpy(&bound->sin_addr, reply + 4, 4);
+        return 0;
+    }
+    char name[maxWireText + 1];
     // The name comes without a terminator; its one-byte length keeps it within 255, which leaves
     // room to add one.
-    memcpy(name, tail, reply[4]);
+    memcpy(name, reply + headLength, reply[4]);
     name[reply[4]] = '\0';
     return lookUp(name, &bound->sin_addr) ? 0 : 1;
 }
@@ -227,7 +274,7 @@
 
 int Socket::connectViaSocks(const char* host, int port) {
     // The request has a single byte for the name's length, hence the limit of 255.
-    if (connected >= 0 || listening >= 0 || strlen(host) > 255)
+    if (connected >= 0 || listening >= 0 || strlen(host) > maxWireText)
         return 1;
     const SocksSettings& s = settings();
     if (connectDirect(s.host, s.port) != 0)
@@ -237,30 +284,27 @@
 
 // Needs a connection to the server that is already open, and turns it into one to the destination.
 int Socket::negotiateConnect(const char* host, int port) {
-    const size_t nameLength = strlen(host);
-    if (connected < 0 || nameLength > 255)
+    if (connected < 0 || strlen(host) > maxWireText)
         return 1;
     if (!socksNegotiate())
         return 1;
     // Version 5, CONNECT, reserved, then the destination: type 1 and four address bytes, or type 3
-    // and the name after its length byte; the port high byte first.
-    unsigned char request[4 + 1 + 255 + 2] = {5, 1, 0};
-    uint32_t length = 4;
+    // and the name after its length byte; the port last.
+    Message request;
+    request.addByte(5);
+    request.addByte(1);
+    request.addByte(0);
     in_addr address;
     // Only a numeric address is sent as bytes. Any other host goes as text, so the server does the
     // lookup.
     if (isNumericAddress(host) && dottedAddress(host, &address)) {
-        request[3] = 1;
-        memcpy(request + 4, &address, 4);
-        length += 4;
+        request.addByte(1);
+        request.addBytes(&address, 4);
     } else {
-        request[3] = 3;
-        request[4] = uint8_t(nameLength);
-        memcpy(request + 5, host, nameLength);
-        length += 1 + uint32_t(nameLength);
-    }
-    // Port 443 is 0x01BB and goes out as 1, 187. An IPv4 request is 4 + 4 + 2 = 10 bytes long.
-    request[length++] = uint8_t(port >> 8);
-    request[length++] = uint8_t(port);
-    return socksRequest(request, length, nullptr);
-}
+        request.addByte(3);
+        request.addText(host);
+    }
+    // An IPv4 request is 4 + 4 + 2 = 10 bytes long.
+    request.addPort(port);
+    return socksRequest(request.data(), request.length(), nullptr);
+}
